The Mathf tests mostly pin one direction of behaviour whose other direction depends on sign. Int saturation is checked at one end per conversion, and CeilToInt is not checked at the limits. InverseLerp over a falling range has only an interior value, PingPong sees only positive inputs, MoveTowardsAngle only turns upwards, and the SmoothDamp overshoot and speed limit cases only rise. A sign mistake in any of these could pass unnoticed. Please cover the opposite directions, including falling Lerp and SmoothStep ranges, negative Repeat inputs and exact half turns. Existing checks must stay, and Mathf itself must not change.

The tests around these functions choose inputs that mostly point one way. RoundToInt is tried with 1e20f and FloorToInt with -1e20f, MoveTowardsAngle goes from 350 to 10, and the SmoothDamp overshoot case starts at 0 with a velocity of 1000 towards 10. Each check is sound, but each exercises only one side of a comparison that depends on sign. If somebody simplifies such a comparison and breaks the other side, these cases still pass.

I want the missing side pinned as behaviour that holds today. Mathf does not need to change, because its comparisons already handle both directions. That makes this purely an extension of the tests, and every expected value has to follow from the current arithmetic. I also leave the existing assertions as they are, since the new cases complement them and do not replace any of them.

For the int conversions, one input per end per function is too thin. I use a small table and send each row through FloorToInt, CeilToInt and RoundToInt, because for whole numbers and infinities all three must agree. The present lines establish that RoundToInt(1e20f) gives the largest int, but they say nothing about FloorToInt or CeilToInt for that input. With the table, 1e20f must give the largest int from all three conversions.

The rows near the limits matter more than the huge ones. Floats near 2^31 are sparse: the largest one below it is 2147483520, which fits in an int and must come back unchanged. The next float is 2147483648, one more than the largest int, so it must saturate. At the lower end -2147483648 is itself a valid int, which means that conversion and saturation give the same answer there. Infinity belongs in the table as well, because it must saturate and must not reach the cast.

The InverseLerp cases include one falling range, from 20 to 10, but only with the interior value 12.5, which gives 0.75. The clamped ends are where a falling range is easy to get wrong, because the numerically larger value lies before the start. For InverseLerp(20, 10, 30) the fraction is 10 / -10 = -1, so the result must be 0. For the value 5 the fraction is -15 / -10 = 1.5, so the result must be 1.

Lerp and SmoothStep belong in the same falling test, because they also clamp a fraction and not the resulting value. A clamp applied to the result with the ends in the wrong order would break only when the first end is the larger one. Lerp(20, 10, 0.25) gives 17.5, and a fraction of 1.5 stops at 10. SmoothStep from 10 to 0 at 0.25 has an eased fraction of 0.15625, so it gives 8.4375. I use a tolerance for that value and exact equality at the ends.

For DeltaAngle I add rows to the existing table, since its loop already traces each pair. The comment above the table promises a range that excludes -180 and includes 180, so a difference of exactly -180 is the interesting input. Both 180 to 0 and 0 to -180 must give 180, not -180. The rows 0 to 181 and 181 to 0 sit one degree past the half turn and give -179 and 179, which shows on which side the wrap happens.

MoveTowardsAngle needs its own downward cases. From 10 towards 350 the short way is -20 degrees, so a step of 5 gives 5, while a step of 15 gives -5. That second value is worth stating explicitly, because the function does not wrap its result to 355. A step of 30 covers the whole distance and returns the target as given, 350 and not -10, which matches the existing check that returns 10 and not 370.

A half turn is equally long in both directions, so the choice is a convention that callers may come to depend on. DeltaAngle reports it as positive, and therefore MoveTowardsAngle(180, 0, 5) goes up to 185, although the target is the smaller number. LerpAngle(180, 0, 0.5) likewise gives 270. I pin both, so that a change to the tie rule cannot slip through as a harmless cleanup.

The PingPong inputs 4 and 6 beside the new cases are positive. The useful property below zero is symmetry: the triangle wave has the same height at -t as at t. I loop over several inputs and compare both sides, including the peak at 3, the trough at 6 and a value beyond one period. Symmetry alone would also hold for a wrong function that is merely even, so I add the absolute expectation that -4 gives 2. Two negative Repeat inputs go in as well, because PingPong wraps its input with Repeat.

The SmoothDamp overshoot check is the most delicate one. It asks whether the target lies above the current value and whether the output lies above the target, and it stops when the two answers agree. Going down, passing the target means ending below it, so both answers are false. Starting at 0 with a velocity of -1000 towards -10, the unclamped step would land near -53, so the result must be exactly -10 with zero velocity. The present case covers only the rising answer of 10.

There is a counterpart that should not stop. With a velocity of 1000 away from the target -10, the value moves up to roughly 50 in the first frame and has not passed anything. A check based only on distance would wrongly snap it to the target. I assert that the value is above 0 and that the velocity is still positive but below 1000, because the spring has begun to brake. I avoid pinning the rounded figures themselves.

For the speed limit, the rising run towards 100 covers between 1.5 and about 2 units in one second at a limit of 2. I repeat it towards -100 with the mirrored bounds. I then compare both runs frame by frame, because the last value alone could hide a difference early in the motion. The spring arithmetic is the same apart from its sign, and neither run comes near its target, so a tolerance of 1e-5 is ample.

I considered parameterising the existing tests by a sign instead. That would make the present assertions harder to read, and the cases are not all plain mirrors: half turns go up from either side, and the int limits are not symmetric. Separate tests with names that state the direction make a failure easier to interpret. They need only the headers this file probably already relies on for vectors, numeric limits and Mathf, so I expect no other file to change.

@@ -76,6 +76,33 @@
     EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+// The largest float below 2^31 is 2147483520, which still converts; the next one, 2^31 itself, is
+// one more than the largest int. At the other end -2^31 is both a float and an int.
+TEST(MathfRoundTest, IntConversionsSaturateAtBothEnds) {
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    struct Case {
+        float input;
+        int expected;
+    };
+    const Case cases[] = {
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, highest},
+        {1e20f, highest},
+        {Mathf::Infinity, highest},
+        {-2147483520.0f, -2147483520},
+        {-2147483648.0f, lowest},
+        {-1e20f, lowest},
+        {-Mathf::Infinity, lowest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(Mathf::FloorToInt(c.input), c.expected);
+        EXPECT_EQ(Mathf::CeilToInt(c.input), c.expected);
+        EXPECT_EQ(Mathf::RoundToInt(c.input), c.expected);
+    }
+}
+
 TEST(MathfTest, SignCountsZeroAsPositive) {
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
@@ -103,6 +130,21 @@
     EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
 }
 
+// The clamp acts on the fraction, not on the result, so it must work with the larger end first.
+TEST(MathfTest, InterpolationOverAFallingRange) {
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, 0.25f), 17.5f);
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, 1.5f), 10.0f);
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, -0.5f), 20.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(20.0f, 10.0f, 1.5f), 5.0f);
+    // 30 lies before the start of a range that falls from 20, and 5 lies past its end.
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 30.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
+    EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, -1.0f), 10.0f);
+    EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 2.0f), 0.0f);
+    // The eased fraction at 0.25 is 0.15625, which leaves 0.84375 of the 10.
+    EXPECT_NEAR(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f, 1e-5f);
+}
+
 struct AngleCase {
     float a;
     float b;
@@ -114,6 +156,8 @@
 TEST(MathfAngleTest, DeltaAngleTakesTheShortWayRound) {
     const AngleCase cases[] = {
         {0, 90, 90}, {0, 270, -90}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {720, 0, 0}, {-45, 45, 90},
+        // Negative differences; a half turn down also comes out as +180.
+        {90, 0, -90}, {0, -270, 90}, {180, 0, 180}, {0, -180, 180}, {0, 181, -179}, {181, 0, 179},
     };
     for (const AngleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b);
@@ -130,6 +174,21 @@
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
 }
 
+TEST(MathfAngleTest, MoveTowardsAngleTurnsDownwardsAcrossZero) {
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    // The result is not wrapped: below zero it keeps counting down, so -5 and not 355.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f, 1e-4f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+}
+
+// Both ways round are equally long here. The difference counts as +180, so the angle goes up even
+// when the target is the smaller number.
+TEST(MathfAngleTest, HalfTurnGoesUpwardsFromEitherSide) {
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(0.0f, 180.0f, 5.0f), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(180.0f, 0.0f, 5.0f), 185.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(180.0f, 0.0f, 0.5f), 270.0f, 1e-4f);
+}
+
 TEST(MathfTest, RepeatAndPingPong) {
     EXPECT_NEAR(Mathf::Repeat(7.5f, 3.0f), 1.5f, 1e-5f);
     EXPECT_NEAR(Mathf::Repeat(-1.0f, 3.0f), 2.0f, 1e-5f);
@@ -137,6 +196,18 @@
     // The value rises to 3 and falls again with period 6, so 4 is one past the peak: 3 - 1 = 2.
     EXPECT_NEAR(Mathf::PingPong(4.0f, 3.0f), 2.0f, 1e-5f);
     EXPECT_NEAR(Mathf::PingPong(6.0f, 3.0f), 0.0f, 1e-5f);
+}
+
+TEST(MathfTest, RepeatAndPingPongBelowZero) {
+    EXPECT_NEAR(Mathf::Repeat(-7.5f, 3.0f), 1.5f, 1e-5f);
+    EXPECT_NEAR(Mathf::Repeat(-3.0f, 3.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(Mathf::PingPong(-4.0f, 3.0f), 2.0f, 1e-5f);
+    // The wave is symmetric about zero, so -t has the same height as t.
+    const float inputs[] = {1.0f, 2.5f, 3.0f, 4.0f, 6.0f, 7.5f};
+    for (float t : inputs) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(Mathf::PingPong(-t, 3.0f), Mathf::PingPong(t, 3.0f), 1e-5f);
+    }
 }
 
 TEST(MathfTest, MoveTowardsStopsAtTarget) {
@@ -238,10 +309,38 @@
     EXPECT_EQ(velocity, 0.0f);
 }
 
+TEST(MathfSmoothDampTest, FallingStepThatWouldPassTheTargetStopsOnItAtRest) {
+    // Going down, passing the target means ending below it.
+    float velocity = -1000.0f;
+    float value = Mathf::SmoothDamp(0.0f, -10.0f, velocity, 0.3f, 0.1f);
+    EXPECT_EQ(value, -10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+}
+
+TEST(MathfSmoothDampTest, VelocityAwayFromTheTargetIsSlowedButNotStopped) {
+    // The value moves up, away from a target below it, so it has passed nothing and must not snap.
+    float velocity = 1000.0f;
+    float value = Mathf::SmoothDamp(0.0f, -10.0f, velocity, 0.3f, 0.1f);
+    EXPECT_GT(value, 0.0f);
+    EXPECT_GT(velocity, 0.0f);
+    EXPECT_LT(velocity, 1000.0f);
+}
+
 TEST(MathfSmoothDampTest, MaxSpeedLimitsTheApproach) {
     std::vector<float> values = RunSmoothDamp(0.0f, 100.0f, 0.5f, 2.0f, 0.02f, 50);  // one second
     EXPECT_LE(values.back(), 2.0f + 1e-3f);
     EXPECT_GT(values.back(), 1.5f);
+}
+
+TEST(MathfSmoothDampTest, MaxSpeedLimitsAFallingApproachEqually) {
+    std::vector<float> rising = RunSmoothDamp(0.0f, 100.0f, 0.5f, 2.0f, 0.02f, 50);
+    std::vector<float> falling = RunSmoothDamp(0.0f, -100.0f, 0.5f, 2.0f, 0.02f, 50);
+    EXPECT_GE(falling.back(), -2.0f - 1e-3f);
+    EXPECT_LT(falling.back(), -1.5f);
+    ASSERT_EQ(falling.size(), rising.size());
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        EXPECT_NEAR(falling[i], -rising[i], 1e-5f) << "frame " << i;
+    }
 }
 
 TEST(MathfSmoothDampTest, ZeroFrameTimeChangesNothing) {
